The setup check can send a user round in circles when the configured subnet belongs to one availability domain and the configured boot volume lies in another. With the domain set to the subnet's, the boot volume line says to switch to the volume's domain. After that change, the subnet line says to switch back. No launch can use both objects, and no line says so.

When a usable subnet and a usable boot volume are in different domains, the boot volume line should fail whatever domain is set, name both domains, and give advice that resolves the conflict.

The subnet check and the boot volume check each compare their own object with the domains the launcher tries, and neither knows about the other. When a subnet is bound to a domain and the launcher tries anything else, the subnet line advises setting OCI_AVAILABILITY_DOMAIN to the subnet's domain, or using a regional subnet. When the launcher tries anything but the volume's domain, the boot volume line advises setting the same variable to the volume's domain. Each piece of advice is right by itself, but they contradict each other when the two domains differ.

Take a subnet in AD-1, a boot volume in AD-2 and OCI_AVAILABILITY_DOMAIN=AD-1. Assuming its public IP setting is no problem, the subnet passes today. The boot volume line says that the volume lies in AD-2, but the launcher tries AD-1, and advises OCI_AVAILABILITY_DOMAIN=AD-2. The user follows that and runs the check again. Now the volume's comparison succeeds, and the subnet line says that the subnet lies in AD-1 only, but the launcher tries AD-2, and advises AD-1. Unless the user takes up the hint about a regional subnet, this never ends.

The cause is that the setting is treated as the thing to fix when the two objects are what conflict. A launch goes into one domain, and both objects have to be usable there. No value of the variable makes AD-1 and AD-2 the same place, so the report has to name the pair. The boot volume check is the natural place for this, because checkCloud runs it after the subnet check, when the subnet's domain is already known.

That leaves the question of how the domain gets from one check to the other. Reading the subnet a second time inside checkBootVolume would cost another signed request for something just fetched. A new member in CheckState would carry it too, but it would widen a shared structure for a fact that only two neighbouring checks need. I prefer to have checkSubnet return the domain and to let checkCloud hand it to checkBootVolume. Both functions are called from checkCloud, and the order in which the report lines appear stays as it is.

The return value needs a precise meaning. It is the domain a usable subnet is bound to, and it is empty for a regional subnet. It is also empty when OCI_SUBNET_ID is not set, when the subnet cannot be read and when the subnet is not AVAILABLE. In those last cases the user has to supply or repair a subnet anyway, so the domain of the present one says nothing about the next launch. The boot volume is then judged against the tried domains alone, as today.

The other two failures in checkSubnet are different. A subnet that forbids public IPs while OCI_ASSIGN_PUBLIC_IP is true can be kept by changing that setting, so its domain still matters and has to be returned. The same holds when the subnet's domain is not the only one the launcher tries. Returning an empty text on either path would bring back the misleading boot volume advice in the same report, so both return subnet->availabilityDomain, as does the successful end of the function.

In checkBootVolume the conflict has to be tested before the failure for tried domains, and independently of onlyItsOwn. With OCI_AVAILABILITY_DOMAIN=AD-2 in the example above, onlyItsOwn is true and the volume is reported as fine today. It will now fail, because the pair is unusable whichever domain is chosen. The subnet line already fails for that setup, so the report as a whole does not go from passing to failing. The volume line simply stops suggesting that its half is settled.

For the example, the new line says that the volume lies in AD-2, but the subnet lies in AD-1 only, and that no launch can use both. The advice gives both ways out in full: a boot volume in AD-1 with OCI_AVAILABILITY_DOMAIN=AD-1, or a regional subnet or one in AD-2 with OCI_AVAILABILITY_DOMAIN=AD-2. Naming the matching setting with each choice matters, because replacing one object without checking the variable could lead to one more failing run. The subnet line's own advice fits both choices, so it can keep its wording.

An answer that leaves out a member reads as empty text, so a volume's domain could be empty. Comparing that with AD-1 would produce a conflict message with a blank in place of a domain. I therefore require both domains to be non-empty before calling it a conflict, and such a volume falls through to the existing comparison. Equal domains and regional subnets do the same, so their lines keep their present texts.

Tests should pin the AD-1 and AD-2 pair with the variable set to AD-1, set to AD-2 and left empty, expecting the same boot volume failure each time. One more case should combine the conflict with the public IP failure, since that path leaves checkSubnet early. For contrast, a regional subnet with the volume in AD-2 and the launcher trying AD-1 should still advise OCI_AVAILABILITY_DOMAIN=AD-2, and a subnet that is not AVAILABLE should not lead to a conflict message.

@@ -126,20 +126,26 @@
   if (allFound && !named.empty()) state.report.ok("domains", joined(named) + " exist");
 }
 
-void checkSubnet(CheckState& state) {
+// Writes the subnet's line and returns the one domain the subnet is bound to, for the boot
+// volume's check. Empty for a regional subnet, and when there is no usable subnet (none set, not
+// read, not AVAILABLE), whose domain says nothing about the one that will replace it.
+std::string checkSubnet(CheckState& state) {
   const std::string& id = state.settings.SubnetID;
   if (id.empty()) {
     state.report.fail("subnet", "OCI_SUBNET_ID is not set: every launch needs a subnet",
                       "set OCI_SUBNET_ID to the OCID of a subnet of your VCN (Networking > "
                       "Virtual cloud networks > your VCN > Subnets)");
-    return;
+    return {};
   }
   auto subnet = GetSubnet(*state.compute, id);
-  if (!subnet) return reportReadFailure(state, "subnet", "OCI_SUBNET_ID", id, subnet.error());
+  if (!subnet) {
+    reportReadFailure(state, "subnet", "OCI_SUBNET_ID", id, subnet.error());
+    return {};
+  }
   if (subnet->lifecycleState != kAvailable) {
     state.report.fail("subnet", format("%s is %s", {id, subnet->lifecycleState}),
                       "use an AVAILABLE subnet");
-    return;
+    return {};
   }
   const std::string publicIps =
       subnet->prohibitPublicIpOnVnic ? "forbids public IPs" : "allows public IPs";
@@ -151,7 +157,7 @@
                              "launch will be refused with 400",
                              {id}),
                       "set OCI_ASSIGN_PUBLIC_IP=false, or use a public subnet");
-    return;
+    return subnet->availabilityDomain;
   }
   if (!subnet->availabilityDomain.empty()) {
     const auto& tried = triedDomains(state);
@@ -164,7 +170,7 @@
                                {id, subnet->availabilityDomain, joined(tried)}),
                         format("set OCI_AVAILABILITY_DOMAIN=%s, or use a regional subnet",
                                {subnet->availabilityDomain}));
-      return;
+      return subnet->availabilityDomain;
     }
   }
   state.report.ok("subnet", format("%s (%s) is %s, %s", {id, subnet->cidrBlock,
@@ -172,9 +178,25 @@
                                                              ? std::string("regional")
                                                              : "in " + subnet->availabilityDomain,
                                                          publicIps}));
-}
-
-void checkBootVolume(CheckState& state) {
+  return subnet->availabilityDomain;
+}
+
+// A launch goes into one domain, so a boot volume and a subnet bound to different ones never
+// serve the same launch: advice to set either's domain would only move the failure to the other.
+void reportDomainConflict(CheckState& state, const std::string& volumeDomain,
+                          const std::string& subnetDomain) {
+  const Config& cfg = state.settings;
+  state.report.fail(
+      "boot volume",
+      format("%s lies in %s, but the subnet %s lies in %s only: no launch can use both",
+             {cfg.BootVolumeId, volumeDomain, cfg.SubnetID, subnetDomain}),
+      format("use a boot volume in %s with OCI_AVAILABILITY_DOMAIN=%s, or a regional subnet or "
+             "one in %s with OCI_AVAILABILITY_DOMAIN=%s",
+             {subnetDomain, subnetDomain, volumeDomain, volumeDomain}));
+}
+
+// `subnetDomain` is what checkSubnet returned.
+void checkBootVolume(CheckState& state, const std::string& subnetDomain) {
   const Config& cfg = state.settings;
   if (cfg.BootVolumeId.empty()) return;
   auto volume = GetBootVolume(*state.compute, cfg.BootVolumeId);
@@ -190,6 +212,12 @@
   const auto& tried = triedDomains(state);
   const bool onlyItsOwn = std::ranges::all_of(
       tried, [&](const std::string& d) { return d == volume->availabilityDomain; });
+  // Whatever domains are tried, even when they are the volume's own.
+  if (!subnetDomain.empty() && !volume->availabilityDomain.empty() &&
+      subnetDomain != volume->availabilityDomain) {
+    reportDomainConflict(state, volume->availabilityDomain, subnetDomain);
+    return;
+  }
   if (!onlyItsOwn) {
     state.report.fail("boot volume",
                       format("%s lies in %s, but the launcher tries %s",
@@ -301,7 +329,7 @@
 void checkCloud(CheckState& state) {
   if (!checkAuthentication(state)) return;
   checkDomains(state);
-  checkSubnet(state);
+  const std::string subnetDomain = checkSubnet(state);
   if (state.settings.BootVolumeId.empty() && state.settings.ImageID.empty()) {
     state.report.fail("image",
                       "OCI_IMAGE_ID is not set, nor OCI_BOOT_VOLUME_ID: the launcher has nothing "
@@ -312,7 +340,7 @@
     checkImageAndShape(state);
   }
   checkCapacity(state);
-  checkBootVolume(state);
+  checkBootVolume(state, subnetDomain);
   checkCensus(state);
   checkLimits(state);
 }
